When another window lies over part of the player, or part of the player is off the screen, the snapshot used to recognise the current skin takes whatever pixels the copy delivers there. Those pixels count like the player's own, so a wrong skin can win. Sample points that the screen does not show in full should have no say in the match, at normal and at double size. If the screen shows none of the points, the last snapshot should stay in use, as it already does for a shaded window. An uncovered player must be recognised as today.

TakeSnapshot gets a device context for the host window, stretches the window's contents into a surface of the normal size, and calls Sample on that surface whenever StretchBlt reports success. The locator's own keys are then compared with the catalogue, and the entry with the most equal keys wins. The only doubt the code has about the picture is whether the copy succeeded.

Success is too weak a test. A window's device context reads from the screen when the window has no separate backing store, so where another window lies on top, the copy holds that other window's pixels. Where the player hangs over the edge of the screen, the copied pixels are not reliable either. StretchBlt still returns a nonzero value, and Sample gives these pixels keys that look like any others.

The harm shows in the counting. Suppose 12 of the 32 points are covered and the other 20 agree with the right skin, while the covered 12 agree with it nowhere. If a second skin happens to agree at those 12 foreign pixels and at 9 of the visible points, it scores 21 against 20, and GetCurrentSkin picks it. With the covered points left out, the same situation scores 20 against 9 and the right skin wins.

The file already has a value for a point without a colour. kNoKey is 0xFFFF, which no 12-bit key can equal, and the locator's keys hold it before any snapshot. Giving it to single covered points lets them abstain without touching the comparison. The comment on kNoKey speaks of a whole signature that matches nothing, so it has to describe single keys, and so does the remark in GetCurrentSkin.

I considered leaving the previous key in place at a covered point, since the code likes to keep the previous picture when it has no better one. That goes wrong when the skin changes while the player is partly covered: the old keys go on voting for the old skin and can outnumber the fresh ones. An abstaining point cannot do that. When no point is visible, though, there is nothing fresh at all, and keeping the whole last snapshot is right, just as it is in mode 2. In that case I skip the copy, so copied is false and the keys are not touched.

PtVisible answers the question directly, because it tests a point against the clipping region of the device context, and for a window's context that region leaves out the parts that cannot be drawn. I ask it while windowDC is still held and just before the copy, to keep the gap between the two small. A window could still move in between, but the next snapshot corrects that. Under desktop composition the region probably does not exclude covered parts, because the window has its own backing store. The points then count as visible, which fits the pixels the copy delivers.

Double size needs care. A sample point at x 4, y 16 is one pixel in a 275 by 116 window, but in a 550 by 232 window it is the block of x 8 to 9 and y 32 to 33, and the shrinking copy may draw on any of those four pixels. Asking only about the first one would accept a point whose right half is covered. I therefore derive the block from the same width and height that StretchBlt receives, and I require each of its pixels to be visible. At normal size the loops run once for each point.

PtVisible can return -1 when the context is not valid, and a plain truth test would read that as visible. Checking for a result above zero treats it as not visible, so an unusable context leads to the last snapshot being kept.

For an uncovered player every point is visible, the copy has the same arguments as before, and no key is overwritten after Sample, so the result does not change. There are two differences a caller can notice. A partly covered player may be matched to another skin than before, and a player that is entirely hidden at its first snapshot now gives no skin, because every key is still kNoKey. GetCurrentSkin is already documented to return 0 when none is known, so callers have an answer for that. I set no minimum number of visible points: a single one still decides a match, which is weak evidence, but any threshold would be a guess.

A test should put a topmost window over some of the points and check that those keys are kNoKey while the others equal the keys of an uncovered snapshot. It has to allow for composition, where no point may count as covered. Further cases worth pinning down are a player moved fully off the screen after a good snapshot, which must keep its keys if the clipping region is empty, and a double-size player with only one column of a block covered.

@@ -3,6 +3,7 @@
  * RefreshSkins rebuilds a catalogue of up to 256 NamedSkinSignature entries, one for each
  * subfolder of skinsFolder whose main bitmap can be read. GetCurrentSkin then copies the host
  * window into the locator's own SkinSignature keys and picks the entry with the most equal keys.
+ * Points of the window that the screen does not show, being covered or off its edge, have no say.
  * RefreshSkins must run first: with no entries, GetCurrentSkin finds nothing and returns 0.
  */
 #include "skin/skin_signature.h"
@@ -28,8 +29,40 @@
 
 namespace {
 
-// No 12-bit key has bit 12 set, so a signature holding this matches nothing.
+// Stands for a point whose colour is not known. No 12-bit key has bit 12 set, so it never equals
+// a key taken from a skin's bitmap.
 const unsigned short kNoKey = 0xFFFF;
+
+// Whether the screen shows the whole of sample point i in a window of width by height pixels. At
+// double size a point is a block of 2 by 2 pixels, and the shrinking copy may draw on any of
+// them, so one covered pixel is enough to spoil the point.
+bool IsPointVisible(HDC windowDC, int i, int width, int height)
+{
+    const int left = samplePoints[i].x * width / kMainWindowWidth;
+    const int top = samplePoints[i].y * height / kMainWindowHeight;
+    const int right = (samplePoints[i].x + 1) * width / kMainWindowWidth;
+    const int bottom = (samplePoints[i].y + 1) * height / kMainWindowHeight;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // A context that is not valid gives -1, which is no "yes" either.
+            if (PtVisible(windowDC, x, y) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills visible[i] for the 32 sample points and returns how many of them are visible.
+int FindVisiblePoints(HDC windowDC, int width, int height, bool* visible)
+{
+    int count = 0;
+    for (int i = 0; i < 32; ++i) {
+        visible[i] = IsPointVisible(windowDC, i, width, height);
+        if (visible[i])
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -205,6 +238,8 @@
     return 1;
 }
 
+// Replaces all 32 keys or none: a point that is not visible gets kNoKey, not its earlier key,
+// which could speak for a skin that is no longer in use.
 void SignatureSkinLocator::TakeSnapshot()
 {
     RECT rect;
@@ -224,15 +259,26 @@
         delete surface;
         return;
     }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The copy succeeds for covered parts too, but may hold another window's pixels there.
+    bool visible[32];
+    const int visibleCount = FindVisiblePoints(windowDC, width, height, visible);
     // The window's size, doubled in double-size mode, is scaled to the normal size, so the sample
     // points land where they do in a skin's bitmap.
-    BOOL copied = StretchBlt(surface->memDC, 0, 0, kMainWindowWidth, kMainWindowHeight, windowDC, 0, 0,
-                             rect.right - rect.left, rect.bottom - rect.top, SRCCOPY);
+    BOOL copied = visibleCount > 0 &&
+                  StretchBlt(surface->memDC, 0, 0, kMainWindowWidth, kMainWindowHeight, windowDC, 0, 0,
+                             width, height, SRCCOPY);
     ReleaseDC(window, windowDC);
-    // A failed copy leaves blank pixels that could match a skin: keep the
-    // previous picture instead.
-    if (copied)
+    // A failed copy leaves blank pixels that could match a skin, and a window with no visible
+    // point shows nothing: keep the previous picture instead.
+    if (copied) {
         Sample(surface);
+        for (int i = 0; i < 32; ++i) {
+            if (!visible[i])
+                keys[i] = kNoKey;
+        }
+    }
     delete surface;
 }
 
@@ -259,8 +305,8 @@
     pathBuf[0] = '\0';
 
     unsigned char points;
-    // The locator's own keys hold the last snapshot taken, or kNoKey before any, which matches
-    // nothing.
+    // The locator's own keys hold the last snapshot taken, with kNoKey at the points that were
+    // not visible in it, or kNoKey throughout before any. A kNoKey matches no skin's key.
     const int match = BestMatch(*this, &points);
     if (match < 0)
         return 0;
